The valgrind cases for boot pass when boot and its child end with the expected statuses and standard error stays free of valgrind's output. That is also what a run looks like in which valgrind watches for nothing, for example after one of its options is lost or mistyped. We need proof in the same suite that invalid reads, definite losses and indirect losses are reported under the options boot is run with. It should cover the started process and a forked child, including an invalid read in a child that goes on to execute another program.

The checks in NoErrorNoLeak are mostly checks for absence. A row compares r.status with the status boot is meant to end with, compares r.descendantStatuses with the expected children, and requires that r.err holds no "==". The last check, on "starting ...", shows that boot itself ran. None of them shows that valgrind was in a position to find anything.

That matters because detection rests wholly on the option list. The comment beside it says that leaks change the exit status only because --errors-for-leak-kinds counts them as errors, and valgrind counts them only in a full leak search. If --leak-check=full were lost, a leak in boot would no longer turn into status 97, and with -q nothing would be printed about it. The rows would stay green.

Take a row that expects status 0 and no children. With working options and a clean boot it sees status 0, an empty descendantStatuses and no "==". With --leak-check=full missing and a boot that leaks, it sees exactly the same three values. The present lines give one result for two very different situations.

The remedy is a positive control: a program with a known fault, run with the same options, for which the test demands a finding. The rows for boot cannot serve, because boot is supposed to be clean. So I need a faulty program, and only this file is to change, which rules out a new build target.

The program that is certainly at hand is the test program itself. canonical("/proc/self/exe") gives its path, and an environment variable, VAK_VALGRIND_CONTROL, tells it to make a fault instead of running tests. I considered a disabled GoogleTest case started with a filter, but that depends on how main treats its arguments and runs the framework under valgrind for no benefit. A namespace-scope initialiser acts before main and ends the process with _exit, so neither question arises.

The price is that someone who exports that variable by hand gets a test program that runs no tests. The name is specific enough for me to accept that. Only the control test sets it, in the options of the run it starts, so the surrounding test process never carries it. When the variable is absent, runControl returns false at once and the program goes on to main as before.

The faults are the kinds the options ask for: a read one byte past a 24-byte block, blocks whose address is overwritten, and blocks reachable only through such a lost block. The pointer goes through a volatile variable, because an optimising compiler may otherwise remove an allocation that is never used. The same load hides the block's size from the compiler, so the out-of-bounds read should not draw a warning at build time.

Leaks need one more precaution. Valgrind treats a block as reachable if its address is still in a register or on the live stack, and a single leaked block could survive that way by accident. Sixteen blocks are lost in a loop, so a stray copy of one address still leaves the others to be reported.

The control has to cover the forked child as well, since several rows depend on it being watched. For "child:..." the parent forks and ends, the child makes the fault, fails to execute a path that does not exist and then calls _exit(1). This is the same course as the rows whose child cannot execute its booter. A finding must therefore show as 97 in descendantStatuses instead of 1.

A child that does execute a program is different. Its status is then that of the new program, which --trace-children=no leaves unwatched, so 97 can never appear there. BooterStarted is in that position, and the search for "==" is its only protection against an invalid access in the child. The control "exec:read" runs a shell that exits with 0, and expects {0} together with "Invalid read of size 1" on standard error. I give that form no leak rows, because no leak search takes place when a process is replaced.

With the new lines, "parent:definite" calls _exit(0) after losing its blocks, and the test expects 97 and the words "are definitely lost". Should --leak-check=full disappear, the same run ends with 0 and the control fails on both counts. "child:indirect" expects {97} and "are indirectly lost", which also pins down that indirect losses are displayed and not merely folded into the definite ones.

This proves something only if the controls and boot share one option list. I therefore move the list into a common fixture, whose command function takes the program to watch, and both tests call it. The options and their order stay as they are. The two reasons for skipping move into SetUp of the same fixture with their texts unchanged, so a sanitizer build or a machine without valgrind skips the controls just as it skips the rows for boot.

The environments differ on purpose. Boot's rows get an exact environment, whereas the control inherits the test's own, because the test program may need it to load its libraries. An inherited VALGRIND_OPTS could supply an option that the shared list has lost, so the control unsets that variable.

One thing I leave unasserted is the parent's status in the rows where the child makes the fault. Those rows are about the child, and a requirement that everything initialised before main in the whole test program be free of leaks would be a different test. The boot rows keep every check they have, and the new cases are run by name, so a failure tells which fault in which process went unnoticed.

@@ -2,8 +2,10 @@
 // (the allocation-switch build of boot for the refusals). No invalid access,
 // nothing definitely or indirectly lost, in the parent and in the forked child
 // up to its program execution (--trace-children=no: java and the booter are
-// not watched).
+// not watched). The controls run this test program itself with a deliberate
+// fault, under the same options, to show that valgrind finds it.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Valgrind ends with this status when it has found something. It must differ from the statuses
 // boot and its child end with (0 to 5), or a finding would pass for an expected result.
 const int kValgrindError = 97;
+
+// A control sets this to "<process>:<fault>"; see runControl.
+const char* const kControlVariable = "VAK_VALGRIND_CONTROL";
 
 // Looks through the PATH of the test process first, then the two usual directories. Empty entries
 // are skipped, so an unset PATH, which gives ":/usr/bin:/usr/local/bin", still searches both.
@@ -36,6 +41,54 @@
     }
     return "";
 }
+
+// Volatile, so that the compiler keeps the allocations and the read of makeFault.
+void* volatile block = nullptr;
+
+void makeFault(const std::string& fault)
+{
+    if (fault == "read") {
+        block = std::malloc(24);
+        char past = static_cast<volatile char*>(block)[24];
+        static_cast<void>(past);
+        std::free(block);
+    }
+    // Sixteen blocks: an address left in a register would make a single one reachable.
+    for (int i = 0; fault != "read" && i < 16; ++i) {
+        void** lost = static_cast<void**>(std::malloc(sizeof(void*)));
+        *lost = fault == "indirect" ? std::malloc(24) : nullptr;
+        block = lost;
+    }
+    block = nullptr;
+}
+
+// Does nothing unless kControlVariable is set. Otherwise the program makes the fault and ends here,
+// before main: in the process itself ("parent"), in a forked child that then fails to execute a
+// program, as boot's does without a booter ("child"), or in one that executes a program ("exec").
+bool runControl()
+{
+    const char* value = std::getenv(kControlVariable);
+    if (value == nullptr)
+        return false;
+    std::string control = value;
+    size_t colon = control.find(':');
+    std::string process = control.substr(0, colon);
+    if (process != "parent") {
+        pid_t pid = fork();
+        if (pid != 0)
+            _exit(pid > 0 ? 0 : 1);
+    }
+    makeFault(control.substr(colon + 1));
+    if (process == "parent")
+        _exit(0);
+    if (process == "exec")
+        execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+    else
+        execl("/nonexistent/booter", "booter", static_cast<char*>(nullptr));
+    _exit(1);
+}
+
+[[maybe_unused]] const bool controlRan = runControl();
 
 // What the working directory holds. NoBooters has just an empty tmp, so boot gets as far as the
 // fork and the child fails to execute its booter; NoTmp has not even that.
@@ -60,7 +113,8 @@
 };
 
 // allocSwitch and refuse go together: each row that sets one sets the other. BooterStarted alone
-// uses a full installation and the real JRE, so its child ends with 0.
+// uses a full installation and the real JRE, so its child ends with 0. A finding in that child shows
+// on standard error alone, as in the control ReadInChildThatExecutes.
 const std::vector<ValgrindCase> valgrindCases = {
     {"Help", false, "", {"-help"}, Place::NoBooters, Home::Fake, 0, {}},
     {"HelpJapanese", false, "", {"-j", "-help"}, Place::NoBooters, Home::Fake, 0, {}},
@@ -105,17 +159,39 @@
     *os << c.name;
 }
 
-class BootUnderValgrind : public ::testing::TestWithParam<ValgrindCase> {};
+// Boot and the controls share the reasons to skip and the options, so that a control speaks for
+// the rows of boot.
+class UnderValgrind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef HOSTILE_SANITIZER_BUILD
+        GTEST_SKIP() << "valgrind cannot watch programs built with AddressSanitizer; the host build runs these cases";
+#endif
+        valgrind_ = findValgrind();
+        if (valgrind_.empty())
+            GTEST_SKIP() << "valgrind is not installed (scripts/install-deps installs it)";
+    }
+
+    // Leaks change the exit status only because --errors-for-leak-kinds counts them as errors. The
+    // forked child is watched until it executes a program, so a finding in a child whose execution
+    // fails shows as 97 in descendantStatuses, not 1.
+    std::vector<std::string> command(const std::string& program) const
+    {
+        return {valgrind_, "-q", "--leak-check=full", "--show-leak-kinds=definite,indirect",
+                "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=" + std::to_string(kValgrindError),
+                "--trace-children=no", program};
+    }
+
+private:
+    std::string valgrind_;
+};
+
+class BootUnderValgrind : public UnderValgrind, public ::testing::WithParamInterface<ValgrindCase> {};
 
 TEST_P(BootUnderValgrind, NoErrorNoLeak)
 {
     const ValgrindCase& c = GetParam();
-#ifdef HOSTILE_SANITIZER_BUILD
-    GTEST_SKIP() << "valgrind cannot watch programs built with AddressSanitizer; the host build runs these cases";
-#endif
-    std::string valgrind = findValgrind();
-    if (valgrind.empty())
-        GTEST_SKIP() << "valgrind is not installed (scripts/install-deps installs it)";
     const vaktest::Build& build = vaktest::hostBuild();
     TempDir dir("hostile-valgrind");
     std::string cwd = canonical(dir.path());
@@ -132,13 +208,7 @@
     vaktest::writeFile(cwd + "/version.txt", "java version \"1.5.0_22\"\n");
 
     vaktest::RunOptions o;
-    // Leaks change the exit status only because --errors-for-leak-kinds counts them as errors. The
-    // forked child is watched until it executes a program, so a finding in a child whose execution
-    // fails shows as 97 in descendantStatuses, not 1.
-    o.argv = {valgrind, "-q", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-              "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=" + std::to_string(kValgrindError),
-              "--trace-children=no",
-              c.allocSwitch ? launchertest::allocSwitchBootProgram() : build.stageDir + "/boot"};
+    o.argv = command(c.allocSwitch ? launchertest::allocSwitchBootProgram() : build.stageDir + "/boot");
     // Only a word that is exactly {HOME} is replaced; the home's path is not known until the
     // temporary directory exists.
     for (const auto& w : c.words)
@@ -154,7 +224,7 @@
 
     EXPECT_EQ(r.status, c.status) << r.describe();
     EXPECT_EQ(r.descendantStatuses, c.children) << r.describe();
-    // -q leaves valgrind silent unless it found something.
+    // -q leaves valgrind silent unless it found something; the controls show that it then speaks.
     EXPECT_FALSE(contains(r.err, "==")) << r.describe();
     // Expected on every row, in English even with -j: it shows that boot itself ran under
     // valgrind.
@@ -166,5 +236,51 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, BootUnderValgrind, ::testing::ValuesIn(valgrindCases),
                          [](const testing::TestParamInfo<ValgrindCase>& info) { return info.param.name; });
 
+struct ControlCase {
+    const char* name;
+    const char* control;  // kControlVariable
+    const char* report;   // what valgrind says of the fault
+    std::vector<int> children;  // empty when the process itself makes the fault
+};
+
+const std::vector<ControlCase> controlCases = {
+    {"ReadInParent", "parent:read", "Invalid read of size 1", {}},
+    {"DefiniteLossInParent", "parent:definite", "are definitely lost", {}},
+    {"IndirectLossInParent", "parent:indirect", "are indirectly lost", {}},
+    {"ReadInChild", "child:read", "Invalid read of size 1", {kValgrindError}},
+    {"DefiniteLossInChild", "child:definite", "are definitely lost", {kValgrindError}},
+    {"IndirectLossInChild", "child:indirect", "are indirectly lost", {kValgrindError}},
+    {"ReadInChildThatExecutes", "exec:read", "Invalid read of size 1", {0}},
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ValgrindControl : public UnderValgrind, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ValgrindControl, FaultIsFound)
+{
+    const ControlCase& c = GetParam();
+    vaktest::RunOptions o;
+    o.argv = command(canonical("/proc/self/exe"));
+    // The test program may need its environment to load; options from there must not help out.
+    o.inheritEnvironment = true;
+    o.env["VALGRIND_OPTS"] = std::nullopt;
+    o.env[kControlVariable] = c.control;
+    RunResult r = vaktest::runProgram(o);
+
+    if (c.children.empty()) {
+        EXPECT_EQ(r.status, kValgrindError) << r.describe();
+    }
+    EXPECT_EQ(r.descendantStatuses, c.children) << r.describe();
+    EXPECT_TRUE(contains(r.err, "==")) << r.describe();
+    EXPECT_TRUE(contains(r.err, c.report)) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ValgrindControl, ::testing::ValuesIn(controlCases),
+                         [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hostile
